The demo building tests check that each described record finds a part and that the parts' origins stand over their bodies. Apart from the depot's flak position, they never check that a part behaves as its record describes. If set-up lost a detonation, a fall or the target mark of a demo part, the tests would still pass, yet the building would play differently.

Please cover this for every part of every demo model that has a description group. The blast damage and radius, the falling flag and the target flag should match the record. A part that explodes or falls should be targetable. Keep the existing checks.

The demo tests load the descriptions that ship with the demo, place a building of each described model and then look at its parts. The first test reduces each part to a name with `recordOf` and counts how often each record name turns up. That answers whether a record has a part at all, but it says nothing about what the part took over from the record. The second test looks at geometry and, for `flakpos` alone, at the gun and at `isTargetable()`.

The gap matters because a description record is more than a name. `JSettlement` carries a detonation damage and radius, a `falling` flag and an `isTarget` flag, and `JBuildingInfo` has members with the same names. Set-up probably copies them one to one when it makes the part. If one of those values got lost on the way, the part would still exist and still have the right node name, so the count in the first test would not change.

Take a record with detonation damage 50 and radius 30, and suppose its one part ends up with the member defaults, which are 0 for both. Today `found[record->name]` is 1, the expectation of more than 0 holds, and the test passes although the part can no longer explode. With the new case, the damage comparison sees 0 against 50 and the radius comparison sees 0 against 30, so both fail. The trace then names the model and the part's node. When the part does hold 50 and 30, both comparisons pass, and the part must also answer true from `isTargetable()`.

The new test therefore starts from the parts and goes back to the records, which is the opposite direction to the first test. For each model it builds a map from record name to record, from the model's own group and from `AllSubObjects`, because a building takes parts from both. The own group goes in first, and `emplace` keeps an existing entry, so a model's own record wins if a name appears in both. I don't expect such an overlap in the demo descriptions, but the order should be deliberate.

Node names are matched to record names without regard to letter case when a building is set up. A plain `std::map` would be stricter than the game: a node `House01` made from a record `house` would look undescribed. I use `CSceneNameLess` as the map's ordering, since it is the engine's own comparison for scene names. The first test keeps its exact-case counting, because loosening it is not part of this work.

A part without a matching record gets an explicit failure, and the loop goes on to the next part. An assertion that leaves the test would hide every later mismatch after the first one. Dereferencing the end iterator would be worse still. This branch should not be reached as long as parts are made from records, but it gives a readable message if that ever stops being true.

For the comparisons I use damage, radius, `falling` and `isTarget`. I leave the falloff out, since the description text does not give it directly and I would only be guessing how it is derived. I also leave out `exhaustable`, because the part has no member of that name to compare it with. The targetable check runs in one direction only: a record with damage above 0 or with `falling` set requires `isTargetable()` to be true. The reverse would be wrong, because a flak gun or a dust smoke also makes a part targetable.

The new test needs the same walk that the other two already write out: go through `buildingScenes()`, skip the models without a group, and place each building 1000 further along x. A third copy would be one too many, so I move the walk into the fixture. It returns the model's name, its group and its building, which is all that the three tests need. The x values stay the same: the first described model stands at 1000, the second at 2000. `SCOPED_TRACE` with the model name moves into the helper as well, so a failure during placement still says which model it concerns.

One consequence is that the buildings are now all placed before the first one is examined, whereas the present loops examine each one right after placing it. I see no harm in that. Earlier buildings already stay in the world while later ones are placed, the pointers stay good as long as the world holds them, and these tests do not advance any frames between placing and checking.

The group count in the first test has to keep its meaning. Today `groups` starts at 1, which stands for `AllSubObjects`, and rises by one per described model. With two described models and one sub-scene it ends at 3. The same input now gives a list of two entries, and `models.size() + 1` is again 3. The failure text about a group that names no demo model stays as it is, and so do the per-record expectations.

What the new case pins down is the agreement between record and part, whatever numbers the demo descriptions hold. I don't put expected damages in the test, because then each balance change in the descriptions would break it for no good reason. The limit is that the targetable check only applies where a record has a detonation or a fall. The four comparisons, on the other hand, run for each part that has a record, so they also catch a part that gains a setting its record does not have.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 using namespace Brak;
 using namespace buildingtest;
@@ -30,6 +31,25 @@
         ASSERT_TRUE(in);
         describe(std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    // A model with its group of descriptions and the building placed from it.
+    struct CPlacedModel {
+        std::string name;
+        const JNamedSettlementGroup* group;
+        JBuilding* building;
+    };
+    // One building of each described model, 1000 apart along x; the models
+    // without a group (the sub-scenes) are left out.
+    std::vector<CPlacedModel> placeDescribedModels()
+    {
+        std::vector<CPlacedModel> placed;
+        float x = 0.0f;
+        for (const demodata::CBuildingScene& model : demodata::buildingScenes()) {
+            SCOPED_TRACE(model.name);
+            if (const JNamedSettlementGroup* group = findSettlementGroup(model.name))
+                placed.push_back({model.name, group, place(model.name, x += 1000.0f)});
+        }
+        return placed;
+    }
     // The record a part was made from: its node's name without the
     // instance number.
     static std::string recordOf(const JBuildingInfo& part)
@@ -47,39 +67,62 @@
     std::map<std::string, int> shared;
     for (const CRefPtr<JSettlement>& record : findSettlementGroup("AllSubObjects")->records)
         shared[record->name] = 0;
-    std::size_t groups = 1;
-    float x = 0.0f;
-    for (const demodata::CBuildingScene& model : demodata::buildingScenes()) {
-        const JNamedSettlementGroup* group = findSettlementGroup(model.name);
-        if (!group)
-            continue;
+    const std::vector<CPlacedModel> models = placeDescribedModels();
+    for (const CPlacedModel& model : models) {
         SCOPED_TRACE(model.name);
-        ++groups;
         std::map<std::string, int> found;
-        JBuilding* b = place(model.name, x += 1000.0f);
-        for (const CRefPtr<JBuildingInfo>& part : b->getParts())
+        for (const CRefPtr<JBuildingInfo>& part : model.building->getParts())
             ++found[recordOf(*part)];
-        for (const CRefPtr<JSettlement>& record : group->records)
+        for (const CRefPtr<JSettlement>& record : model.group->records)
             EXPECT_GT(found[record->name], 0) << record->name;
         for (auto& [name, count] : shared)
             count += found[name];
     }
-    EXPECT_EQ(groups, settlementGroupCount()) << "a group names no demo model";
+    // One more than the models: "AllSubObjects".
+    EXPECT_EQ(models.size() + 1, settlementGroupCount()) << "a group names no demo model";
     for (const auto& [name, count] : shared)
         EXPECT_GT(count, 0) << name;
+}
+
+// Each part carries the settings of the record it was made from, and a part
+// that explodes or falls is targetable.
+TEST_F(DemoBuildings, EveryPartCarriesItsRecordsSettings)
+{
+    const JNamedSettlementGroup* shared = findSettlementGroup("AllSubObjects");
+    ASSERT_NE(shared, nullptr);
+    for (const CPlacedModel& model : placeDescribedModels()) {
+        // Node names match record names in any letter case.
+        std::map<std::string, const JSettlement*, CSceneNameLess> records;
+        for (const CRefPtr<JSettlement>& record : model.group->records)
+            records.emplace(record->name, record.get());
+        for (const CRefPtr<JSettlement>& record : shared->records)
+            records.emplace(record->name, record.get());
+        for (const CRefPtr<JBuildingInfo>& part : model.building->getParts()) {
+            SCOPED_TRACE(model.name + " part " + part->node->getName());
+            const auto entry = records.find(recordOf(*part));
+            if (entry == records.end()) {
+                ADD_FAILURE() << "no record describes the part";
+                continue;
+            }
+            const JSettlement& record = *entry->second;
+            EXPECT_FLOAT_EQ(part->detonationDamage, record.detonationDamage);
+            EXPECT_FLOAT_EQ(part->detonationRadius, record.detonationRadius);
+            EXPECT_EQ(part->falling, record.falling);
+            EXPECT_EQ(part->isTarget, record.isTarget);
+            if (record.detonationDamage > 0.0f || record.falling) {
+                EXPECT_TRUE(part->isTargetable());
+            }
+        }
+    }
 }
 
 // The guns' sight takes a part at its node's origin: every part's origin
 // stands over its own body, and the depot's flak position carries its gun.
 TEST_F(DemoBuildings, EveryPartsOriginStandsOverItsBody)
 {
-    float x = 0.0f;
     int flaks = 0;
-    for (const demodata::CBuildingScene& model : demodata::buildingScenes()) {
-        if (!findSettlementGroup(model.name))
-            continue;
-        JBuilding* b = place(model.name, x += 1000.0f);
-        for (const CRefPtr<JBuildingInfo>& part : b->getParts()) {
+    for (const CPlacedModel& model : placeDescribedModels()) {
+        for (const CRefPtr<JBuildingInfo>& part : model.building->getParts()) {
             SCOPED_TRACE(model.name + " " + part->node->getName());
             ASSERT_NE(part->body, nullptr);
             CBoundingBox<float> local;
